The command line can create a font from an installed family, but the family name has to match exactly, and no command shows which names are installed. Add a `-listfonts` command that prints the installed families `-create` can take by name, one per line. An optional font type such as `EXT` should narrow the list to families suited to that type. The command should appear in the help.

The command table ends with `preview` and then the null entry, and none of the entries around it deals with installed fonts. That is awkward because `FONT_FaceExists` is true only for the exact name of an installed family. Someone working in a terminal or a build script has to find that spelling with another tool. The renderer already has the answer: `FONT_ListFamilies` returns the families that `FONT_Create` finds, sorted, and its `trueTypeOnly` parameter serves the font chooser of the extended types. Only the command line lacks a way to ask for it.

I prefer a separate command to a longer error text when a family is missing. A list can run to hundreds of names, it is useful before any attempt to create a font, and it belongs on standard output, where `Print` sends its text. The optional argument reuses the type names in `CMDLINE_Types`, so the user types the same word as for `-create` and does not need to know which types need TrueType. The 0-based position is compared with `FONT_TYPE_EXT`, which is 3, and the result goes straight into `trueTypeOnly`.

For `-listfonts`, the table has no matching entry today, so the word counts as an unknown command, for which the header gives exit code 2. With the new entry, `Peek('\0')` is true, `t` stays 1, and 0 is below 3, so all families are requested. For `-listfontsEXT_AA2`, `Lookup` returns 6, and 5 is at least 3, so only families with a TrueType face are requested. For `-listfontsAA9`, `Lookup` reports an illegal option and returns 0, and the action returns `Outcome::kReaderError` without printing a list.

Some installed names are no use as the first field of `-create`, and printing them would mislead. `FONT_LOGFONT` holds at most `FONT_MAX_FACENAME` characters, which is 63. A comma separates the fields. A name that `FONT_SplitFontFileName` accepts, for example one containing a slash, is taken as a path. I leave all three kinds out, and the help entry says that the list holds fonts `-create` can use by name. If nothing remains, the printed text is empty and the command still succeeds, because an empty list is a valid answer. Each name ends in a plain `\n`, so that scripts can read the output line by line.

The new entry goes after `preview`, so the existing entries keep their order, and none of the neighbouring names is a prefix of `listfonts`. The help text grows by this entry, so any check that compares the whole text probably has to be looked at. A test should not depend on which fonts a machine has. It can compare the printed lines with `FONT_ListFamilies(false)` after the same filtering, do the same with `true` for `EXT`, and check that a wrong type prints no list and gives a nonzero exit code.

@@ -413,6 +413,31 @@
   // FONT_WriteGlyphSheet signals failure by returning a non-empty message.
   if (!error.empty()) app.ReportError(error);
   return Done(error.empty());
+}
+
+// False for a family that cannot be named in the FONTNAME field of "create": the name is too long,
+// a comma would end the field, or the name would be taken for a font file.
+bool FitsFontName(const std::string &family) {
+  std::string file;
+  int faceIndex = 0;
+  return family.size() <= FONT_MAX_FACENAME && family.find(',') == std::string::npos &&
+         !FONT_SplitFontFileName(family, &file, &faceIndex);
+}
+
+Outcome CmdListFonts(GlyphApp &app, CmdArgs &a) {
+  // Without a type the list is the one of STD, the first entry, which is not limited to TrueType.
+  int t = 1;
+  if (!a.Peek('\0')) {
+    std::string type;
+    if (!a.GetString(&type, 200) || !(t = a.Lookup(type, CMDLINE_Types)))
+      return Outcome::kReaderError;
+  }
+  std::string text;
+  // The types from FONT_TYPE_EXT on are offered TrueType families only.
+  for (const std::string &family : FONT_ListFamilies(t - 1 >= FONT_TYPE_EXT))
+    if (FitsFontName(family)) text += family + "\n";
+  app.Print(text);
+  return Outcome::kOk;
 }
 
 Outcome CmdNoMessages(GlyphApp &app, CmdArgs &) {
@@ -507,6 +532,9 @@
       {"toggle", CmdToggle, "\t\t<CODE> Enables or disables one character"},
       {"preview", CmdPreview,
        "\t<FILENAME> Saves a PNG sheet of the enabled characters with their codes"},
+      {"listfonts", CmdListFonts,
+       "\t[<TYPE>] Lists the installed fonts that '-create' can use by name\r\n"
+       "\t\t- TYPE:\r\n\t\t\tA type of '-create'; the extended types list TrueType fonts only"},
       {nullptr, nullptr, ""}};
   return kCommands;
 }
